The blob calculator tests draw their 1-bit records with clean row padding, so the public header's promise is never exercised: padding bits after the last column are ignored, and the caller's buffer is never written. A real caller's rows may carry anything there, and stray ink beside the last column would silently widen a blob. Please cover binary records whose padding is all ink, with a blob touching the last column, at widths on both sides of a 32-bit word. Also cover a blob that spans two words, where the 1-bit and gray records must agree on every blob, label and contour answer.

The constructor of Record sizes a binary row as (width + 31) / 32 * 4 bytes, fills the whole buffer with 0 and then sets a bit for each '#'. The loop that sets bits runs only over the columns of the drawing, so whatever lies between the last column and the end of the word stays 0. Every binary record a test can build today therefore has perfectly clean padding.

The public header says more than that. It states that padding bits after the last column are ignored, that the blob calculator reads such a row from a copy with those bits cleared, and that the caller's buffer is never written. With clean padding, a library that forgot to clear the bits would give the same answers as one that remembers. The promise needs a record whose padding is dirty, and Record has no way to make one.

Take a drawing 9 columns wide with ink at the first column of row 0 and at the last column of rows 0 and 1. The present constructor stores row 0 as the bytes 0x80, 0x80, 0x00, 0x00. With the padding filled, the same row becomes 0x80, 0xFF, 0xFF, 0xFF, although the drawing has not changed. The right answer is still two blobs, each one column wide. If the padding were taken for ink, the bar at column 8 would run on to column 31 and become 24 columns wide.

That example also shows why the blob count alone is too weak a check. With every padding bit set in all three rows, the stray ink is one connected area joined to the bar, so the count would still be 2. The widths expose the mistake, and the label image and contours would probably expose it too. I therefore want the dirty record to match the clean one in everything the calculator answers, and I also want the widths pinned to 1 and 1, so that two equally wrong results cannot pass as agreement.

To compare everything at once, I add a helper, all_answers, that creates a calculator, forms the blobs, collects dimensions, top points, the label image with its one-pixel border and the contours, and returns them as a map from a name to a vector of int. A struct with one field per answer would need either a comparison operator or a row of separate expectations in each test. With a map, a single EXPECT_EQ covers the lot, and a failure prints the names next to the values. The only new include is the standard map header.

Filling the padding belongs in Record, because Record already knows the layout. The new member fill_padding derives the row length from the buffer size and the height, then sets every bit from the image width to the end of the row. It makes sense only for a binary record, since a gray row has no padding, and its comment says so. I keep it separate from the constructor rather than adding another flag, so that existing records are built exactly as before and a test can hold a clean and a dirty record of the same drawing side by side.

The widths need some care. Width 9 leaves 23 padding bits, width 31 leaves a single one, and width 33 puts the last column into a second word with 31 padding bits behind it. Together they cover a mask inside the first word, the narrowest possible mask, and a mask in a later word. A width of 32 has no padding, so it would add nothing to this test. The test also copies the dirty bytes before asking and compares them afterwards, which pins down the half of the promise that says the caller's buffer is not written.

The other word-related case is ink that crosses from one word into the next. On a page 40 columns wide, a bar over columns 30 to 33 occupies the last two bits of the first word and the first two bits of the second. I expect widths 4 and 1 and top points (30, 1) and (39, 2), the second blob being a lone dot in the last column. The gray record of the same page has no words to cross, so requiring its answers to equal the binary ones is a useful independent check. The dot is well apart from the bar, so the test takes no position on whether diagonal neighbours connect.

The helper passes counting_allocate for the contour buffers, as that allocator is already there, and frees both buffers itself. This means it appends to allocated_sizes and uses up two of allocations_left. The default for that counter is the largest size_t, so it will not run out. Any test that asserts on the recorded sizes has to clear the vector first, which the existing test probably does already, but I will check that before relying on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
     Record(const std::vector<std::string>& lines, bool binary) {
         const int height = static_cast<int>(lines.size()), width = static_cast<int>(lines[0].size());
         const int row = binary ? (width + 31) / 32 * 4 : width;
-        bytes.assign(static_cast<size_t>(row) * height, binary ? 0 : 255);
+        bytes.assign(static_cast<size_t>(row) * height, binary ? 0 : 255);  // binary: the padding starts clear
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (lines[y][x] == '#') {
@@ -28,6 +29,14 @@
                     else bytes[y * row + x] = 0;
                 }
         image = ImageCApi{width, height, 0, 0, 1, binary ? 1 : 0, bytes.data()};
+    }
+
+    // Sets every bit after the last column, in every row; for binary records.
+    void fill_padding() {
+        const int row = static_cast<int>(bytes.size()) / image.height;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = image.width; x < row * 8; ++x)
+                bytes[y * row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
 };
 
@@ -38,6 +47,30 @@
     if (allocations_left == 0) return nullptr;
     --allocations_left;
     return std::malloc(bytes == 0 ? 1 : bytes);
+}
+
+// What a fresh calculator answers about a record, by name, so that two
+// records compare in one EXPECT_EQ.
+std::map<std::string, std::vector<int>> all_answers(const Record& record) {
+    const ImageCApi* image = &record.image;
+    void* calculator = create_blob_calculator();
+    const int blobs = perform_blob_formulation(calculator, image);
+    std::vector<int> heights(blobs), widths(blobs), xs(blobs), ys(blobs);
+    obtain_blob_dimension_histogram(calculator, image, heights.data(), widths.data());
+    obtain_blob_top_points(calculator, image, xs.data(), ys.data());
+    std::vector<int> labels((image->width + 2) * (image->height + 2), -1);
+    calculate_label_image(calculator, image, labels.data(), 1);
+    int* contour_xs = nullptr;
+    int* contour_ys = nullptr;
+    const int count = obtain_blob_contours_one_by_one(calculator, image, &contour_xs, &contour_ys, counting_allocate);
+    const std::map<std::string, std::vector<int>> answers = {
+        {"heights", heights}, {"widths", widths}, {"top xs", xs}, {"top ys", ys}, {"labels", labels},
+        {"contour xs", std::vector<int>(contour_xs, contour_xs + count)},
+        {"contour ys", std::vector<int>(contour_ys, contour_ys + count)}};
+    std::free(contour_xs);
+    std::free(contour_ys);
+    delete_blob_calculator(calculator);
+    return answers;
 }
 
 }  // namespace
@@ -86,3 +119,30 @@
     }
 }
 
+TEST(BlobCalculatorFamily, PaddingBitsAreIgnoredAndNeverWritten) {
+    for (int width : {9, 31, 33}) {
+        SCOPED_TRACE(width);
+        // A dot in the first column and a bar of two in the last, beside the padding.
+        std::vector<std::string> page(3, std::string(width, '.'));
+        page[0][0] = page[0][width - 1] = page[1][width - 1] = '#';
+        Record clean(page, true), dirty(page, true);
+        dirty.fill_padding();
+        const std::vector<unsigned char> before = dirty.bytes;
+        const auto answers = all_answers(dirty);
+        EXPECT_EQ(answers.at("widths"), (std::vector<int>{1, 1}));
+        EXPECT_EQ(answers, all_answers(clean));
+        EXPECT_EQ(dirty.bytes, before);
+    }
+}
+
+TEST(BlobCalculatorFamily, ABlobMayCrossAWordBoundary) {
+    std::vector<std::string> page(3, std::string(40, '.'));
+    page[1].replace(30, 4, "####");  // two pixels in each 32-bit word
+    page[2][39] = '#';
+    const auto answers = all_answers(Record(page, true));
+    EXPECT_EQ(answers.at("widths"), (std::vector<int>{4, 1}));
+    EXPECT_EQ(answers.at("top xs"), (std::vector<int>{30, 39}));
+    EXPECT_EQ(answers.at("top ys"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(answers, all_answers(Record(page, false)));
+}
+
